Names can be matched with or without regard to accents, and the bold parts of a name are meant to follow that choice. The highlight tests here only run with accents ignored, so a wrong emphasis under accent matching would go unnoticed. Cover a name holding both an accented word and its plain spelling, for the span conversion itself and for a result delegate after the preference is switched on and off.

ResultDelegate::spans has a static form that takes the terms, the name and two switches, initialConsonants and matchDiacritics, which default to true and false. The case table calls it with the terms and the name alone, so each of its cases runs with accents ignored. The neighbouring fixture test switches setInitialConsonants and checks that the bold parts change, but the accent preference has no counterpart. If the delegate dropped matchDiacritics on its way to the highlight, these checks would still pass.

The useful input is one name that holds both spellings, "résumé resume", with the term "resume". With accents ignored, both words should be bold, which gives the spans {0, 6} and {7, 6}. With accents matched, only the second word should remain, which gives {7, 6}. Today the table can express only the first of these, because Case has no field for the switch. With a matchDiacritics field passed on to spans, the same term and name appear twice with different expected values. A name holding only the accented word would give an empty result under matching, and an empty result could also come from a highlight that marks nothing at all.

I put the accented word first on purpose. The é takes two bytes in UTF-8 but one UTF-16 position, so a conversion that counted bytes would place the plain word too far to the right. The 7 therefore pins the position after an accented word in both modes. I leave out names spelled with separate combining marks, because whether a trailing mark belongs to the span is a question for the highlight's own tests. The new field defaults to false, so the existing cases keep their meaning. The call has to name initialConsonants explicitly to reach the fourth parameter, and it passes true, which is the default anyway. The failure message also prints the switch, since two cases now share a name.

The static cases say nothing about whether a delegate picks the preference up, so a fixture test does that with a real store. It searches "resume", expects both spans, turns setMatchDiacritics on, searches again and expects {7, 6}. It then turns the preference off and expects both spans again, which catches a delegate that only ever learns of the switch in one direction. The file is found in either mode because its name contains the plain spelling, and a row count of 1 confirms that under matching.

The consonants test waits for rowsChanged straight after the switch. I use researchAndWait instead, which starts a search itself. Whether the accent preference also starts one on its own is a separate question, and this test should not depend on it. The delegate probably refreshes its terms and switches when rows arrive, so waiting for an answer made after the switch is the right moment to look at its spans.

@@ -192,6 +192,7 @@
         std::vector<std::string> terms;
         QString name;
         Spans expected;
+        bool matchDiacritics = false;
     };
     // Which ranges are marked is the highlight's test; these are the conversions to spans.
     const Case cases[] = {
@@ -200,10 +201,14 @@
         {{"read"}, QString::fromUtf8("\xF0\x9F\x98\x80read.md"), {{2, 4}}},
         // So does nothing stop after a replacement character.
         {{"x"}, QString::fromUtf8("\xFF\xFEx"), {{2, 1}}},
+        // An accented letter is one position, whether its accent is ignored or matched.
+        {{"resume"}, QString::fromUtf8("résumé resume"), {{0, 6}, {7, 6}}},
+        {{"resume"}, QString::fromUtf8("résumé resume"), {{7, 6}}, true},
     };
     for (const Case& item : cases)
-        EXPECT_EQ(ResultDelegate::spans(item.terms, item.name), item.expected)
-            << item.name.toStdString();
+        EXPECT_EQ(ResultDelegate::spans(item.terms, item.name, true, item.matchDiacritics),
+                  item.expected)
+            << item.name.toStdString() << " matchDiacritics " << item.matchDiacritics;
 }
 
 // A name that holds both the consonants themselves and a word they abbreviate: the bold
@@ -222,5 +227,26 @@
     EXPECT_EQ(delegate.spans(name), (std::vector<ResultDelegate::Span>{{0, 3}}));
 }
 
+// A name that holds a word with its accents and without: the accented one is bold only
+// while accents are ignored.
+TEST_F(ResultModelTest, HighlightFollowsTheDiacriticsPreference) {
+    using Spans = std::vector<ResultDelegate::Span>;
+    const QString name = QString::fromUtf8("résumé resume.txt");
+    home.file(name.toStdString());
+    auto store = startedStore();
+    ResultDelegate delegate(store->session(), store->preferences());
+    searchFor(*store, "resume");
+    EXPECT_EQ(delegate.spans(name), (Spans{{0, 6}, {7, 6}}));
+
+    store->preferences().setMatchDiacritics(true);
+    researchAndWait(*store);
+    ASSERT_EQ(store->session().rowCount(), 1); // found by its plain word
+    EXPECT_EQ(delegate.spans(name), (Spans{{7, 6}}));
+
+    store->preferences().setMatchDiacritics(false);
+    researchAndWait(*store);
+    EXPECT_EQ(delegate.spans(name), (Spans{{0, 6}, {7, 6}}));
+}
+
 } // namespace
 } // namespace vesko
